An error report is a series of steps, but a step that throws can still take later ones with it. If the warning box of WriteErr or WriteErrRet fails, the mouse pointer is not put back to normal, so the user may be left with a busy pointer. If making the error-log entry throws, no box appears, and the exception escapes from the function that was reporting the failure. A failed box must still restore the pointer, and a failed entry should be lost without an exception, for the quiet writers too. Answers, texts and the order of the steps stay as they are.

WriteErr and WriteErrRet report a failure in four steps: a beep, the error-log entry, the warning box, and the return of the mouse pointer to the normal arrow. The beep already has its own SkipOnFailure, so a failing beep costs nothing else. The other steps are not separated in the same way, and that is the cause of both problems.

The first problem is the pointer. In both functions messageBox and restoreNormalPointer share one SkipOnFailure body. When messageBox throws, the lambda ends there, SkipOnFailure swallows the exception, and restoreNormalPointer is never called. Take WriteErr with the label getParamValue and Failure(-7, "relation \"xxparam\" does not exist"), with a messageBox that throws. Today the program beeps, writes the entry, fails on the box and returns with the pointer as it was, which is probably the busy one if the failing procedure had set it. With the two calls in separate SkipOnFailure bodies, the same call skips the box and still calls restoreNormalPointer.

The second problem is logEntry, which runs without any protection. An append that is refused is harmless, because appendToLog reports that as a result and logEntry ignores it. An exception is different: Now() calls a clock source that can be replaced, and building and converting the text allocates memory. If any of this throws, WriteErr and WriteErrRet end before their box and the exception reaches the caller. That matters because Guard calls the reporting code from inside its catch handlers, where a new exception passes straight out of the labelled procedure. Such a throw is rare, but Guard exists to prevent exactly that outcome.

I put the protection for the entry inside logEntry rather than around each call. WriteErrQuiet has the same need as the two functions with a box, and it consists of nothing but the logEntry call, so one SkipOnFailure in logEntry covers it as well. With a clock that throws, WriteErrRet with Failure(57, "own text") now lets the exception out before any box is shown. Afterwards the entry is lost, the Yes/No box appears, and the user's answer is returned. An append that the error log refuses is already lost without a word, so losing the entry silently is the consistent result.

For the box I add one local function, showErrorBox, which both reporters call with their own text and buttons. I could split the lambda in each function instead, but the two bodies differ only in those two values and in whether the answer is kept, and they would have to stay correct side by side. A guard object that restores the pointer in its destructor would be worse, because restoreNormalPointer may itself throw and a destructor is a bad place for that.

The answer needs care. It starts as MsgAnswer::None and is assigned only when messageBox returns, so a failed box still gives None. The preview window compares the result with MsgAnswer::Yes, so None continues to count as not agreeing. If the user answers Yes and restoreNormalPointer then throws, the result is Yes today and remains Yes, since the assignment has already happened. WriteErr simply ignores what showErrorBox returns.

ProgramEnded must keep passing through. SkipOnFailure rethrows it, so a box during which the program is ended still unwinds without touching the pointer, and the same holds inside logEntry. The order of beep, entry, box and pointer does not move, and neither do the icon, the title or the text passed to the box, so a test that records the calls of a successful report should see the same sequence.

New tests should install a Dialogs implementation whose messageBox throws and check that restoreNormalPointer is called once by WriteErr and by WriteErrRet, with None as the latter's answer. A second case should throw from restoreNormalPointer after a Yes and expect Yes. A third should use ScopedClock with a source that throws, and check that WriteErrQuiet does not throw and that WriteErr still shows its box. A last one should throw ProgramEnded from messageBox and expect it to arrive at the caller.

@@ -37,17 +37,33 @@
 }
 
 // The error-log entry of a failure with the text a box shows (or would show); the system's own
-// words, which no box shows, follow it in the log.
+// words, which no box shows, follow it in the log. An entry that cannot be made or written is
+// lost: it must not keep the box from the user, nor throw out of the report of a failure.
 void logEntry(const QString& label, const Failure& failure, const QString& text) {
-    const QString logged = failure.systemReason().isEmpty()
-                               ? text
-                               : text + QStringLiteral(" (系統訊息: ") + failure.systemReason() + u')';
-    appendToLog(gErrFile, errorLogEntry(Now(), label, failure.code(), logged));
+    SkipOnFailure([&] {
+        const QString logged = failure.systemReason().isEmpty()
+                                   ? text
+                                   : text + QStringLiteral(" (系統訊息: ") + failure.systemReason() + u')';
+        appendToLog(gErrFile, errorLogEntry(Now(), label, failure.code(), logged));
+    });
 }
 
 QString forBox(QString boxText) {
     // The box shows the entry's lines with the platform's own line breaks.
     return boxText.replace(kCrLf, QStringLiteral("\n"));
+}
+
+// Shows the warning box of a failure, then puts the mouse pointer back to normal; answers what
+// the box was closed with, None when it could not be shown. The two are skipped separately: a
+// box that fails must not leave a busy pointer behind.
+MsgAnswer showErrorBox(const QString& label, const Failure& failure, const QString& text, MsgButtons buttons) {
+    MsgAnswer answer = MsgAnswer::None;
+    SkipOnFailure([&] {
+        answer = dialogs().messageBox({forBox(errorBoxText(label, failure.code(), text)),
+                                       kAppTitle.toString(), MsgIcon::Exclamation, buttons});
+    });
+    SkipOnFailure([&] { dialogs().restoreNormalPointer(); });
+    return answer;
 }
 
 }  // namespace
@@ -76,23 +92,13 @@
 void WriteErr(const QString& label, const Failure& failure) {
     SkipOnFailure([&] { dialogs().beep(); });
     logEntry(label, failure, failure.description());
-    SkipOnFailure([&] {
-        dialogs().messageBox({forBox(errorBoxText(label, failure.code(), failure.description())),
-                              kAppTitle.toString(), MsgIcon::Exclamation, MsgButtons::OK});
-        dialogs().restoreNormalPointer();
-    });
+    showErrorBox(label, failure, failure.description(), MsgButtons::OK);
 }
 
 MsgAnswer WriteErrRet(const QString& label, const Failure& failure) {
     SkipOnFailure([&] { dialogs().beep(); });
     logEntry(label, failure, shownText(failure));
-    MsgAnswer answer = MsgAnswer::None;
-    SkipOnFailure([&] {
-        answer = dialogs().messageBox({forBox(errorBoxText(label, failure.code(), shownText(failure))),
-                                       kAppTitle.toString(), MsgIcon::Exclamation, MsgButtons::YesNo});
-        dialogs().restoreNormalPointer();
-    });
-    return answer;
+    return showErrorBox(label, failure, shownText(failure), MsgButtons::YesNo);
 }
 
 void WriteErrQuiet(const QString& label, const Failure& failure) { logEntry(label, failure, shownText(failure)); }
